The header promises that a crashed holder never blocks an instance name, yet the tests only imitate that case: the test's own process writes a plain file at the socket path, and no process dies holding the name. Please cover the real case. Another process should claim the name and end abruptly without giving it up, leaving its socket behind. This process must then be able to claim the name, and a later claim from another process must still wake it. The existing check that another process wakes the holder must stay as strict as it is.

The promise at stake is that the lock goes with its process, so a crashed holder never blocks the name. The present check opens an `std::ofstream` on `SocketPath(k_name)` and writes "stale". Its comment speaks of a holder that died, but no process died there: the claim just before it belonged to `next`, an object in this same process whose scope closed normally. The test therefore covers a leftover plain file, not a lock whose owner vanished or a real socket that nobody listens on.

To get a real dead holder I need a second process, and the file already knows how to start one: it spawns its own executable with a gtest filter and passes the name in `VELMORAN_INSTANCE_NAME`. So I add a second child test, `ClaimAndDie`, which claims the name, expects to get it, and then calls `std::_Exit`. That call runs no destructors for `instance`, so neither the destructor nor `Release` gives up the claim. The kernel closes the descriptors, which is also what happens after a crash. Raising a signal such as SIGKILL would look more like a crash, but `WaitForProgram` returns -1 for any process that does not exit normally. The parent could then not tell the intended death from a child that crashed too early.

The exit status still has to carry the child's expectations. `std::_Exit` bypasses gtest's own return value, so the child passes `HasFailure() ? 1 : 0`. If `CheckOtherInstance` wrongly answers true in the child, the `EXPECT_FALSE` fails, the status is 1, and the parent's comparison with 0 fails too. If the claim succeeds and `IsRegistered` is true, the status is 0.

A second child test makes the present filter wrong. `SingleInstanceChild.*` would select both tests, and in `AnotherProcessWakesTheHolder` the new one would find the name taken, record a failure and exit with 1. The filter has to name a single test. With the argument "Claim" it becomes `SingleInstanceChild.Claim`, which has no wildcard and so does not match `ClaimAndDie`. I also correct the file's opening comment, which speaks of the child test as if there were only one.

Both parent tests need the same sequence: set the variable, spawn, unset the variable, wait, compare the status. I move it into a fixture member, `RunChild`, instead of copying it. `ASSERT_GT(child, 0)` needs a function that returns void, so `RunChild` returns nothing and keeps both checks inside. A fatal assertion in a helper only leaves the helper, whereas today it ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed spawn still stops the test at once and does not first wait out the 10000 ms limit in `TurnUntil`.

There is one trap in relying on the exit status alone. A gtest program whose filter matches nothing, or whose only test is skipped, also exits with 0. If `ClaimAndDie` were renamed or the variable failed to arrive, the parent would claim a name that nobody had ever held and pass for no reason. So the new test checks `std::filesystem::is_socket` on `SocketPath(k_name)` before its own claim. The fixture uses a fresh temporary folder, so a socket there can only come from the child.

After that, the parent's `CheckOtherInstance` must answer false and `IsRegistered` must be true. The second check matters because a claim that cannot be set up also answers false, so the first answer alone does not prove that the name is held. Finally, `RunChild("Claim")` starts another process that expects the name taken, and `TurnUntil(wakes, 1)` shows that the new holder really listens at the path where the dead one left its socket.

The plain-file check stays, because it covers a different obstacle at the same path. I only reword its comment so that it says what the code does. An ordinary run of all tests skips `ClaimAndDie` because the variable is unset, which is essential here: otherwise its `std::_Exit` would end the whole test program.

@@ -3,7 +3,7 @@
  * The holder's callback arrives through the main thread's queue, so the tests must run that queue
  * before they count wakes. A fixture points the runtime folder at a temporary one, which keeps the
  * sockets apart from those of real programs. For a claim from another process, the test program
- * starts itself again with a filter that picks only the child test.
+ * starts itself again with a filter that picks a single child test.
  */
 #include "platform/SingleInstance.h"
 
@@ -26,7 +26,21 @@
 
 constexpr const char* k_name = "(Velmoran Entertainment) Orrenhold Installer";
 
-// Run as a child of AnotherProcessWakesTheHolder: claims the name and expects it taken.
+// Run through RunChild: claims the name and ends while it still holds it.
+TEST(SingleInstanceChild, ClaimAndDie)
+{
+    // Without the skip, the exit below would end an ordinary run of all tests.
+    const char* name = std::getenv("VELMORAN_INSTANCE_NAME");
+    if (name == nullptr)
+        GTEST_SKIP() << "only run as a child";
+    SingleInstance instance(name, nullptr);
+    EXPECT_FALSE(instance.CheckOtherInstance());
+    EXPECT_TRUE(instance.IsRegistered());
+    // No destructor runs, so nothing gives up the claim or tidies the socket away, as in a crash.
+    std::_Exit(HasFailure() ? 1 : 0);
+}
+
+// Run through RunChild: claims the name and expects it taken.
 TEST(SingleInstanceChild, Claim)
 {
     // The variable is set only around the spawn, so an ordinary run of all tests skips this one.
@@ -63,6 +77,21 @@
         return MainThreadQueue::Get().RunUntil([&] { return wakes >= wanted; }, 10000);
     }
 
+    // Runs one SingleInstanceChild test in a process of its own and waits for it to pass.
+    void RunChild(const std::string& test)
+    {
+        setenv("VELMORAN_INSTANCE_NAME", k_name, 1);
+        std::string self = std::filesystem::read_symlink("/proc/self/exe");
+        // The child inherits the runtime folder and the name, and so competes for the same socket
+        // path.
+        pid_t child = Velmoran::Platform::SpawnProgram(
+            self, {self, "--gtest_filter=SingleInstanceChild." + test}, false);
+        unsetenv("VELMORAN_INSTANCE_NAME");
+        ASSERT_GT(child, 0);
+        // The child exits with zero only if none of its own expectations failed.
+        EXPECT_EQ(Velmoran::Platform::WaitForProgram(child), 0);
+    }
+
     TempDir m_folder;
     std::string m_savedRuntime;
 };
@@ -81,17 +110,7 @@
     EXPECT_TRUE(holder.IsRegistered());
     EXPECT_EQ(std::filesystem::path(SingleInstance::SocketPath(k_name)).parent_path(), m_folder.Path());
 
-    setenv("VELMORAN_INSTANCE_NAME", k_name, 1);
-    std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    // The child inherits the runtime folder and the name, and so competes for the same socket
-    // path.
-    pid_t child =
-        Velmoran::Platform::SpawnProgram(self, {self, "--gtest_filter=SingleInstanceChild.*"}, false);
-    unsetenv("VELMORAN_INSTANCE_NAME");
-    ASSERT_GT(child, 0);
-    // A gtest program exits with zero only if no test failed, so this also carries the child's own
-    // expectations.
-    EXPECT_EQ(Velmoran::Platform::WaitForProgram(child), 0);
+    ASSERT_NO_FATAL_FAILURE(RunChild("Claim"));
     EXPECT_TRUE(TurnUntil(wakes, 1));
     EXPECT_TRUE(onMainThread);
 
@@ -106,6 +125,20 @@
     EXPECT_EQ(wakes, 2);
 }
 
+TEST_F(SingleInstanceTest, AProcessThatDiedHoldingTheNameDoesNotBlockIt)
+{
+    ASSERT_NO_FATAL_FAILURE(RunChild("ClaimAndDie"));
+    // The socket left behind shows that the child really held the name when it ended.
+    EXPECT_TRUE(std::filesystem::is_socket(SingleInstance::SocketPath(k_name)));
+
+    int wakes = 0;
+    SingleInstance holder(k_name, [&] { ++wakes; });
+    EXPECT_FALSE(holder.CheckOtherInstance());
+    EXPECT_TRUE(holder.IsRegistered());
+    ASSERT_NO_FATAL_FAILURE(RunChild("Claim"));
+    EXPECT_TRUE(TurnUntil(wakes, 1));
+}
+
 TEST_F(SingleInstanceTest, AReleasedOrDeadHoldersNameCanBeClaimed)
 {
     int wakes = 0;
@@ -117,7 +150,7 @@
         SingleInstance next(k_name, nullptr);
         EXPECT_FALSE(next.CheckOtherInstance());
     }
-    // A holder that died left its socket file behind; the lock went with it.
+    // Nobody holds the lock now, and a file that is no socket stands at the socket path.
     std::ofstream(SingleInstance::SocketPath(k_name)) << "stale";
     // The plain file at the socket path must not block the claim, and the new holder must still be
     // reachable: the second claim below wakes it.
